The tests that look at exported normals each repeat the same checks by hand, and the copies have drifted apart. The smooth cube's normals are never counted, the flat grid's mapping mode is not checked, and the test with normal indices beyond the base mesh reads entry 5 without checking how many entries there are. Please have the control-point cube, hard cube, smooth cube, flat grid and beyond-the-base tests all verify presence, mapping mode and count in the same way. A failure should name the host path. No existing check may be lost or weakened.

The normals tests all need the same three facts before they look at any value: the mesh has a normals element in layer 0, the element has the expected mapping mode, and its direct array has the expected length. Today `Normals` only covers the first step. It takes a `KZeqMesh*` and returns the element or null, so every caller writes the remaining checks itself.

Those hand-written checks no longer agree. The box test and the `|hard` case check null, mode and count. The `|smooth` case checks null and mode but not the count. The `|flat` case checks null and the count of 6 but not the mode. The `|final` case checks the mesh, null and the mode, then reads entries 0 and 5 of the direct array without ever establishing that entry 5 exists.

The `|final` case matters most. Suppose the exporter produced only 4 entries by polygon vertex. Under the present lines both null checks and the mode check pass, and `GetDirectArray()[5]` is then read past the end. What the array does with such an index still has to be checked, but the test should not depend on it. With the new lines, the same 4 entries give a count mismatch against 8 with `|final` in the message, `Normals` returns null, and `ASSERT_NE` ends the test before any entry is read.

The `|smooth` case shows the quieter gap. If the element were marked by control point but held 24 values instead of 8, the present lines would pass, because they only compare the mode. With the new lines the count is compared with 8, so the mismatch is recorded and the null result also fails the `EXPECT_NE`.

I therefore want `Normals` to take the expectations along with the host path: the exporter, the path, the mapping mode and the count. It finds the node, mesh, layer and element, records a failure if any of them is missing, compares the mode and the count, and returns the element only when the count is right. Making mode and count parameters means that a future caller cannot forget one of them.

The path is a better argument than the mesh for two reasons. It gives every failure message the name of the object concerned, which helps in the test that looks at both `|hard` and `|smooth`. It also covers a missing node: `ExportProbe::Node` returns null when nothing was made for a path, and the present `exporter.Node("|flat")->GetMesh()` would call through that null pointer. Afterwards the same situation gives "no normals at |flat" and the test stops cleanly. The box test still uses its `mesh` for the polygon checks above the normals, so that variable stays there.

I considered a void helper that uses `ASSERT_*` inside. A fatal assertion in a helper only returns from the helper, so each test would need a further check to stop, and the element would have to come back through an output parameter. Returning the pointer and keeping `ASSERT_NE(normals, nullptr)` in the tests that read values is simpler and matches what these tests already do. Another option is to add the missing line to each test, but that leaves the same repetition that let the checks drift.

The severity of the existing checks has to be preserved. A wrong mode is a non-fatal expectation today, so the helper records it with `EXPECT_EQ` and still returns the element. A wrong count is fatal in the box, `|hard` and `|flat` tests, because they index the array afterwards. The null return followed by `ASSERT_NE` keeps it fatal. The `|smooth` check reads no values, so a single `EXPECT_NE` is enough there.

The added expectations have to hold for the exporter as it stands. A by-control-point element holds one value per control point, and the smooth cube has 8 vertices, which gives 8. The flat grid already yields 6 values with hard edges left off, which is one for each vertex of a 2 by 1 grid, so its mode is by control point. The `final` mesh is made of two quads and is already expected to be by polygon vertex, so it should have 8 entries, and entry 5 is then safely inside the array.

No production code is involved, and the value checks on individual normals stay exactly as they are, including the exact comparisons on the hard cube. What the tests should pin down afterwards is one complete statement per mesh: 8 by control point for `|box` and `|smooth`, 24 by polygon vertex for `|hard`, 6 by control point for `|flat`, and 8 by polygon vertex for `|final`. Since the helper's signature changes, all five calls to `Normals` have to move to the new form together.

@@ -16,8 +16,22 @@
 
 using MeshTest = ExportTest;
 
-KZeqLayerElementNormal* Normals(KZeqMesh* mesh) {
-    return mesh && mesh->GetLayer(0) ? mesh->GetLayer(0)->GetNormals() : nullptr;
+// The normals in layer 0 of the mesh made for a host path, checked for their mapping mode and count;
+// each difference is a failure naming the path. Null when there are none or their count is another,
+// so that a caller who asserts the result may index up to `count`.
+KZeqLayerElementNormal* Normals(const ExportProbe& exporter, const std::string& path,
+                                KZeqLayerElement::EMappingMode mode, int count) {
+    ZeqTuloNode* node = exporter.Node(path);
+    KZeqMesh* mesh = node ? node->GetMesh() : nullptr;
+    auto* layer = mesh ? mesh->GetLayer(0) : nullptr;
+    KZeqLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+    if (!normals) {
+        ADD_FAILURE() << "no normals at " << path;
+        return nullptr;
+    }
+    EXPECT_EQ(normals->GetMappingMode(), mode) << path;
+    EXPECT_EQ(normals->GetDirectArray().GetCount(), count) << path;
+    return normals->GetDirectArray().GetCount() == count ? normals : nullptr;
 }
 
 // Hard edges off: normals one per control point, even on a cube whose normals are per face-vertex.
@@ -32,10 +46,8 @@
     EXPECT_EQ(mesh->GetControlPointsCount(), 8);
     ASSERT_EQ(mesh->GetPolygonCount(), 6);
     EXPECT_EQ(mesh->GetPolygonVertex(0, 1), 2);  // the host's vertex order of face 0: 0 2 3 1
-    KZeqLayerElementNormal* normals = Normals(mesh);
+    KZeqLayerElementNormal* normals = Normals(exporter, "|box", KZeqLayerElement::eBY_CONTROL_POINT, 8);
     ASSERT_NE(normals, nullptr);
-    EXPECT_EQ(normals->GetMappingMode(), KZeqLayerElement::eBY_CONTROL_POINT);
-    ASSERT_EQ(normals->GetDirectArray().GetCount(), 8);
     const KZeqVector4& n0 = normals->GetDirectArray()[0];  // vertex (-1, -1, -1)
     EXPECT_NEAR(n0[0], -1.0 / std::sqrt(3.0), 1e-6);
     EXPECT_NEAR(n0[1], -1.0 / std::sqrt(3.0), 1e-6);
@@ -52,18 +64,14 @@
     Params()->SetBoolParam(ZeqTuloUserParams::kExportHardEdges, true);
     ExportProbe exporter;
     exporter.Walks();
-    KZeqLayerElementNormal* hard = Normals(exporter.Node("|hard")->GetMesh());
+    KZeqLayerElementNormal* hard = Normals(exporter, "|hard", KZeqLayerElement::eBY_POLYGON_VERTEX, 24);
     ASSERT_NE(hard, nullptr);
-    EXPECT_EQ(hard->GetMappingMode(), KZeqLayerElement::eBY_POLYGON_VERTEX);
-    ASSERT_EQ(hard->GetDirectArray().GetCount(), 24);
     for (int c = 0; c < 4; ++c) {  // face 0 lies at z = -1
         EXPECT_EQ(hard->GetDirectArray()[c][2], -1.0) << c;
         EXPECT_EQ(hard->GetDirectArray()[c][3], 1.0) << c;
     }
     EXPECT_EQ(hard->GetDirectArray()[4][2], 1.0);  // face 1 at z = +1
-    KZeqLayerElementNormal* smooth = Normals(exporter.Node("|smooth")->GetMesh());
-    ASSERT_NE(smooth, nullptr);
-    EXPECT_EQ(smooth->GetMappingMode(), KZeqLayerElement::eBY_CONTROL_POINT);
+    EXPECT_NE(Normals(exporter, "|smooth", KZeqLayerElement::eBY_CONTROL_POINT, 8), nullptr);
 }
 
 // A vertex on a single polygon takes that polygon's normal (a flat grid: all up).
@@ -71,9 +79,8 @@
     standin::createGrid("flat", 2, 1);
     ExportProbe exporter;
     exporter.Walks();
-    KZeqLayerElementNormal* normals = Normals(exporter.Node("|flat")->GetMesh());
+    KZeqLayerElementNormal* normals = Normals(exporter, "|flat", KZeqLayerElement::eBY_CONTROL_POINT, 6);
     ASSERT_NE(normals, nullptr);
-    ASSERT_EQ(normals->GetDirectArray().GetCount(), 6);
     EXPECT_NEAR(std::fabs(normals->GetDirectArray()[0][1]), 1.0, 1e-6);
 }
 
@@ -173,11 +180,9 @@
     Params()->SetBoolParam(ZeqTuloUserParams::kExportHardEdges, true);
     ExportProbe exporter;
     exporter.Walks();
-    KZeqMesh* mesh = exporter.Node("|final")->GetMesh();
-    ASSERT_NE(mesh, nullptr);
-    KZeqLayerElementNormal* normals = Normals(mesh);
+    // Two quads: eight polygon vertices.
+    KZeqLayerElementNormal* normals = Normals(exporter, "|final", KZeqLayerElement::eBY_POLYGON_VERTEX, 8);
     ASSERT_NE(normals, nullptr);
-    EXPECT_EQ(normals->GetMappingMode(), KZeqLayerElement::eBY_POLYGON_VERTEX);
     EXPECT_EQ(normals->GetDirectArray()[0][1], 1.0);  // index 0: the base's own normal
     EXPECT_EQ(normals->GetDirectArray()[5][3], 1.0);  // index 6 of 6: a vertex normal
 }
